The press wash on buttons does not match what actually presses them. A right or middle click darkens the button as if it were pressed, although the button ignores those clicks, and letting go of one of them while the left button is still held fades the wash too early. In the other direction, the second press of a double click gives no press wash, although the button does go down again. Make the press wash follow the left mouse button only, and show it for the second press of a double click too, so that the feedback can be trusted.

The press part of the glow exists to say that the button is down. Today `handle` decides this from the event type alone. The `QEvent::MouseButtonPress` case stops the running press animation and calls `glow->set_press(1.0)`, and the `QEvent::MouseButtonRelease` case starts a fade to 0.0. Neither case looks at which mouse button caused the event, and the type list has no entry for a double click. Those two omissions explain all the wrong feedback.

The first omission matters because `QAbstractButton` reacts to the left button only. It ignores a right or middle press, so nothing goes down and no click follows. Take an enabled button with hover at 1.0 and press at 0.0, which has a strength of 0.07. A right press today sets press to 1.0 and the strength rises to 0.23, exactly as for a real press. With the button checked, press stays at 0.0 and the strength stays at 0.07.

The same omission also breaks a genuine press. Suppose the left button is held, so press is 1.0, and the user then presses and releases the right button. The right release today starts the fade to 0.0 over `PRESS_OUT_MS`, which is 180 ms, while the button is still down. Once only left events count, press stays at 1.0 until the left button itself is released.

The second omission comes from how Qt reports a double click. The sequence is press, release, `MouseButtonDblClick`, release, so the second press never arrives as a `MouseButtonPress`. By default a widget forwards the double click to its press handler, so the button does go down a second time. Because `types()` does not return that event type, the rule is never called for it. If the second press comes 200 ms after the first release, the 180 ms fade has ended, and press is 0.0 and stays there for the whole second press. It should be 1.0, and the release that follows should fade it out as usual.

For the double click I add `QEvent::MouseButtonDblClick` to the list and let it share the case of an ordinary press. It needs the same treatment, including the call to `stop()`. On a fast double click the fade from the first release is often still running, and its next tick would overwrite the 1.0. A separate case would only repeat those lines.

For the mouse button I considered asking the widget through `isDown()`. That does not work here, because the rule runs from an application-wide event filter and therefore sees the event before the button has processed it. During a press `isDown()` would still report the old state. `QMouseEvent::button()` is the right source, since it names the button that caused this event. `buttons()` would be wrong, because it still contains the left button when the right one is released during a left press.

The check goes in front of `entry_for`, so a press, double click or release of another mouse button returns before it touches anything. One side effect is that such an event no longer builds an overlay for a button that has none. That is harmless, because a button normally receives an Enter before any press, and Enter still reaches `entry_for` as before. Enter and Leave carry no mouse button, so the check applies only to the three mouse button event types.

`handle` accepts any `QEvent`, and a caller could pass a bare one with a press type and no mouse data. Casting that statically to `QMouseEvent` and reading the button would be undefined behaviour. I therefore use `dynamic_cast` and let an event that is not a `QMouseEvent` count as left, which keeps the present result for such a caller. Events that Qt itself delivers for the mouse are real `QMouseEvent` objects, so they always go through the button comparison.

Both helpers can be free functions in an unnamed namespace, because they need nothing from `ButtonMotion`, and the class declaration stays as it is. The runtime registers the rule through `rules.add`, which files it under each of its types, so the additional type needs no other registration. The comment at the top of the file should state the rule about the left button and the double click, since it describes which events count.

A test should send a right press to an enabled button and expect `press()` to stay at 0.0. It should then send a left press followed by a right release and expect 1.0, because that is the case a check on presses alone would miss. For the double click it should send a left `MouseButtonDblClick` and expect 1.0 straight away, and do the same with a right one and expect no change. It is also worth checking that `types()` contains the double click, since calling `handle` directly would not notice if it were missing.

@@ -4,6 +4,8 @@
  * on first need, and starts fades toward 0 or 1; the animations feed set_hover and set_press,
  * which repaint the overlay. The entries are keyed by button address and hold guarded pointers, so
  * an overlay counts only while it exists and is still a child of that button.
+ * The press part follows the left mouse button alone, the one the buttons themselves react to, and
+ * the second press of a double click counts like the first.
  */
 #include "qv_term_desktop/kit/design/motion.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -20,6 +23,26 @@
 #include <algorithm>
 
 namespace qv::design {
+
+namespace {
+
+// Whether the type is one of those that report a mouse button going down or up.
+bool is_mouse_button_type(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether the left button caused the event. This asks button() and not buttons(), because the
+// latter still holds the left button when another one is released during a left press. An event
+// that is no QMouseEvent names no button and counts as left.
+bool from_left_button(const QEvent* event)
+{
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    return !mouse || mouse->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 ButtonGlow::ButtonGlow(QWidget* button) : QWidget(button)
 {
@@ -62,8 +85,11 @@
 
 QList<QEvent::Type> ButtonMotion::types() const
 {
-    return {QEvent::EnabledChange, QEvent::Resize,           QEvent::Enter,
-            QEvent::Leave,         QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    // Qt reports the second press of a double click as MouseButtonDblClick, with no
+    // MouseButtonPress beside it.
+    return {QEvent::EnabledChange,     QEvent::Resize,           QEvent::Enter,
+            QEvent::Leave,             QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+            QEvent::MouseButtonRelease};
 }
 
 bool ButtonMotion::eligible(const QObject* watched)
@@ -148,6 +174,9 @@
         if (ButtonGlow* glow = glow_of(button)) glow->setGeometry(button->rect());
         return;
     }
+    // The button ignores the other mouse buttons, so they must neither start nor end the press
+    // wash. Its isDown() is no help here: the filter runs before the button sees the event.
+    if (is_mouse_button_type(type) && !from_left_button(event)) return;
     Entry& entry = entry_for(button);
     ButtonGlow* glow = entry.glow;
     glow->setGeometry(button->rect());
@@ -160,11 +189,14 @@
         fade(entry.hover, glow->hover(), 0.0, HOVER_OUT_MS);
         break;
     case QEvent::MouseButtonPress:
-        // A release fade still running would overwrite the 1.0 on its next tick.
+    case QEvent::MouseButtonDblClick:
+        // A release fade still running would overwrite the 1.0 on its next tick. On a fast double
+        // click the fade of the first release usually is.
         if (entry.press) entry.press->stop();
         glow->set_press(1.0);
         break;
     case QEvent::MouseButtonRelease:
+        // Also ends the second press of a double click, which has a release of its own.
         fade(entry.press, glow->press(), 0.0, PRESS_OUT_MS);
         break;
     default:
